Fix sequence steps that are interrupted from inside. If a callback calls Complete or Kill(true) on the sequence that is running it, callbacks that already fired earlier in that step fire a second time. If a callback inside a nested sequence completes or restarts the enclosing one, the nested sequence resumes its old step afterwards, so callbacks can repeat or be missing from the replay. A sequence killed or restarted by a setter during the rewind between loops also plays on. Completing should carry on from the interrupted item, and an interrupted step should stop, because timeline callbacks often have one-off effects.

StepItems decides whether a timeline callback is due by comparing item.at with from, the loop position at which the step began. MoveSequence moves node.loopPos forward only after StepItems has returned. While a callback runs, the node therefore still records the position from before the step, and nothing in it says which items of this step have already had their turn. A second step started from inside that callback begins at the old position again.

That is what happens when a callback completes its own sequence. JumpToEnd bumps the epoch and calls MoveTo, which enters StepItems again while the first call is still on the stack. Take a fresh sequence with callbacks at 0.1, 0.2 and 0.5, where the one at 0.2 calls Complete, and a step that goes to 0.3. Today 0.1 fires, then 0.2 fires and completes, and the inner pass runs from 0 to 0.5. It fires 0.1 again, skips 0.2 only because its slot is empty while it runs, and then fires 0.5. The outer pass sees the new epoch and stops, but the second 0.1 has already happened.

The obvious repair is to write node.loopPos = item.at before each callback. That breaks on ties. If two callbacks sit at 0.2 and the first completes the sequence, a strict comparison drops the second one, while an inclusive comparison repeats any callback at 0.2 that ran before the completing one. Items with equal times keep the order in which they were added, so the place in the timeline has to be an item index rather than a time.

The timeline already has a field that can hold that index. stepping is documented as greater than 0 while the sequence runs its items, and StepItems uses it today as a nesting depth. I keep that promise but give the value more meaning: 0 when no step runs, otherwise 1 plus the number of items begun in the current loop. The node structure stays the same, and any check that only asks whether stepping is zero still gets the right answer.

A small ItemCursor class in the anonymous namespace replaces the local Done struct. Its constructor notes how many items an interrupted step had begun, Begin records each item as it is reached, and HadTurn tells StepItems to leave a callback alone if the interrupted step already ran it. In the example above, stepping is 3 while the callback at 0.2 runs, so the inner pass starts with two items begun. It skips 0.1 and 0.2 and fires 0.5, so each callback fires once.

Begin takes the maximum of the old value and the new one. The inner pass still walks the timeline from index 0, because tweens that started earlier have to be moved to their ends. If one of those tweens runs a callback that completes the sequence yet again, the count must not have dropped back, or callbacks between that tween and the interrupted item would fire again.

When a nested pass ends, the cursor leaves stepping at 1 rather than restoring the older count. Either the pass reached its end, and then loopPos rules out everything before it, or a newer operation replaced it, and then the old count is stale. Keeping the value above 0 still marks the timeline as busy for the step further up the stack. RewindItems also resets the count to 1 when a step is running, because after a rewind every callback of the loop is due again. Without that reset, restarting a sequence from a callback and then completing it there could skip callbacks in the replay.

Nested sequences need a second correction, because JumpToEnd bumps only the epoch of the node it is called on. Suppose an outer sequence, with auto-kill off, holds an inner one of length 1 whose callbacks are at 0.2 and 0.6, and the first calls Complete on the outer one during a step to 0.7. Today the nested pass moves the inner sequence to 1 and fires 0.6. Control then returns to the interrupted inner step, which finds its own epoch unchanged and fires 0.6 again. Bumping child->epoch just before MoveTo in StepItems makes that older step stop, so 0.6 fires once.

The same example with a step to 1.0 goes wrong in a different way. The inner sequence has already set its position to 1, so the test local <= child->position treats it as finished and passes over it, although its callback at 0.6 has not run. The outer sequence then reaches its end first. The new midStep condition lets such a child be entered again, and its cursor picks up after the callback at 0.2. Checking completeFired as well keeps a child that has really finished from being stepped once more.

Restart has the matching problem. RewindItems rewinds a child without telling a step of that child that is still on the stack. If an inner callback restarts the outer sequence, the inner step runs on and afterwards stores its old end in loopPos, so callbacks before that point are missing from the replay. Bumping the child's epoch before Rewind stops it. I do this for every touched child rather than only for sequences, since a value tween whose OnUpdate restarts its sequence should not finish its old step either.

The rewind between loops can also call user code, because it writes start values through setters. If such a setter kills the sequence, MoveSequence goes round again today and a callback at time 0 of the next loop still fires. An epoch check straight after RewindItems ends the step there, and it does the same when the setter restarts the sequence.

Tests should pin the 0.1, 0.2, 0.5 timeline with exact call counts, a variant with three callbacks at the same time where the middle one completes, and a looping sequence completed from its first loop. For nesting, I want the steps to 0.7 and 1.0, and a restart of the outer sequence from an inner callback followed by a full replay. One more should kill a looping sequence from a setter during the rewind and expect no further callbacks. Ordinary steps keep the same time comparisons, so uninterrupted sequences should play as they do now.

@@ -4,7 +4,8 @@
  * progress, writes the eased value and runs callbacks, while a sequence passes its own time down
  * to its items. Callbacks may kill, restart or create tweens in the middle of a step, so a changed
  * epoch tells a running step to stop, and killed nodes are queued and freed when the outermost
- * busy stretch ends.
+ * busy stretch ends. A sequence completed in the middle of its own step goes on from the item that
+ * step had reached.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -49,6 +50,41 @@
   // from being reset.
   return callback();
 }
+
+// Marks a timeline as running its items and counts those begun in the present loop, so that a step
+// started from inside another one does not fire the same callbacks again. The count lives in
+// `stepping`: 0 while no step runs, else 1 plus the number of items begun.
+class ItemCursor {
+ public:
+  explicit ItemCursor(SequenceTimeline& timeline)
+      : timeline_(timeline),
+        nested_(timeline.stepping > 0),
+        begunBefore_(nested_ ? static_cast<std::size_t>(timeline.stepping - 1) : 0) {
+    if (!nested_) timeline_.stepping = 1;
+  }
+  // A nested step has either reached its end, which loopPos then records, or been replaced by a
+  // newer one. Either way the old count no longer holds; only the running mark stays.
+  ~ItemCursor() { timeline_.stepping = nested_ ? 1 : 0; }
+  ItemCursor(const ItemCursor&) = delete;
+  ItemCursor& operator=(const ItemCursor&) = delete;
+
+  // Never lowers the count: a nested step walks again over items begun before it.
+  void Begin(std::size_t item) {
+    timeline_.stepping = std::max(timeline_.stepping, static_cast<int>(item) + 2);
+  }
+  // The step that this one interrupted had already begun the item.
+  bool HadTurn(std::size_t item) const { return item < begunBefore_; }
+
+  // For a rewind: nothing of the loop has begun, though a step may still be on the stack.
+  static void Reset(SequenceTimeline& timeline) {
+    if (timeline.stepping > 0) timeline.stepping = 1;
+  }
+
+ private:
+  SequenceTimeline& timeline_;
+  const bool nested_;
+  const std::size_t begunBefore_;
+};
 
 // Where `local` seconds (after the delay) fall in a value tween's loops.
 struct LoopPoint {
@@ -262,6 +298,8 @@
     }
     ++node.loopIndex;
     RewindItems(node);
+    // A setter called by the rewind may have killed or restarted the sequence.
+    if (node.epoch != epoch) return;
     // A zero-length loop would never let time pass: run one per step.
     if (length <= 0.0) break;
   }
@@ -270,19 +308,19 @@
 
 bool TweenManager::StepItems(TweenNode& node, double from, double to, std::uint32_t epoch) {
   SequenceTimeline& timeline = node.sequence;
-  ++timeline.stepping;
-  struct Done {
-    int& stepping;
-    ~Done() { --stepping; }
-  } done{timeline.stepping};
+  ItemCursor cursor(timeline);
   for (std::size_t i = 0; i < timeline.items.size(); ++i) {
     const SequenceItem item = timeline.items[i];
     if (item.at > to) break;  // sorted: nothing later has begun
+    cursor.Begin(i);
     if (item.callback >= 0) {
       // Callbacks fire after from, up to and including to, so one that lies on a step boundary
       // fires once. In a fresh loop from is included too, or a callback at time 0 would never run.
       const bool reached = node.loopFresh ? item.at >= from : item.at > from;
-      if (reached && !FireItemCallback(node, item.callback, epoch)) return false;
+      // from is still the old position when this step interrupts another one, so the callbacks
+      // which that step has fired are left out by their place in the timeline.
+      const bool due = reached && !cursor.HadTurn(i);
+      if (due && !FireItemCallback(node, item.callback, epoch)) return false;
       continue;
     }
     TweenNode* child = Find(item.child.index, item.child.generation);
@@ -297,7 +335,12 @@
     const double local = std::min(to - item.at, item.span);
     // A child that is already there is not moved again, so a finished tween does not overwrite a
     // later one on the same target. An untouched child at local 0 still takes its first step.
-    if (child->touched && local <= child->position) continue;
+    // A nested sequence interrupted in the middle of its step has its new position already but not
+    // all of its items, so it is entered again to play the rest.
+    const bool midStep = child->sequence.stepping > 0 && !child->completeFired;
+    if (child->touched && local <= child->position && !midStep) continue;
+    // This move replaces any step of the child still running further up the stack.
+    ++child->epoch;
     MoveTo(*child, local);
     if (node.epoch != epoch) return false;
   }
@@ -309,6 +352,8 @@
   const auto slot = static_cast<std::size_t>(callback);
   std::function<void()> run = std::move(callbacks[slot]);
   callbacks[slot] = nullptr;
+  // Empty if the callback restarts its sequence and completes it at once: the replay does not run
+  // the callback inside itself.
   if (run) run();
   // Looked up again: the callback may have grown another sequence's lists,
   // never this one's (stepping forbids it).
@@ -355,10 +400,15 @@
   // 1 and the earlier then writes 0. Tweens that have not run are skipped.
   for (std::size_t i = items.size(); i-- > 0;) {
     TweenNode* child = Find(items[i].child.index, items[i].child.generation);
-    if (child != nullptr && child->touched) Rewind(*child, true);
+    if (child == nullptr || !child->touched) continue;
+    // As in Restart: a step of the child still running further up the stack must not go on and
+    // overwrite the rewound clock.
+    ++child->epoch;
+    Rewind(*child, true);
   }
   sequence.loopPos = 0.0;
   sequence.loopFresh = true;
+  ItemCursor::Reset(sequence.sequence);
 }
 
 double TweenManager::LoopLength(const TweenNode& node) const {
@@ -408,6 +458,7 @@
                                      : 0;
   }
   const std::uint32_t epoch = ++node.epoch;
+  // From inside a step of this sequence, the move goes on after the item that step had reached.
   MoveTo(node, TotalLength(node));
   return node.epoch == epoch;
 }
